A test can make one of the effect suite's calls fail by injecting a fault under the call's name, but that rule hits whichever effect the plug-in asks about. To fail the call for one particular effect, the test has to work out how many earlier calls to let through, and it breaks as soon as the plug-in asks in another order. I want calls that concern a single effect to also honour a fault named "<call> of <match name>", such as "AEGP_GetEffectName of Soft Glow". Such a failure must leave the scene and the caller's output untouched.

Each call in this suite starts with VHOST_ENTER, which logs the call and returns an injected failure if a rule exists for the name it is given. That name is only the function, for example "AEGP_GetEffectName". The key is passed as well, but only as a log argument, so a rule cannot depend on which effect is involved. Everything after VHOST_ENTER runs without consulting the faults again.

A rule does have a skip count and a times count, so a test can aim at one effect by counting. That works only while the test knows the exact sequence of calls. If the plug-in starts reading a name earlier, or reads one name twice, the same rule fails a different effect and the test no longer checks what it claims to. The missing piece is a rule that names the effect itself.

The host already has fault names that are more specific than a function: "AcquireSuite without a table" is one. I follow that precedent and use "<call> of <match name>". Faults::set takes any string, so tests can use the new names without any new interface. I choose the match name over the key because it stays readable in a test and does not depend on the position of an effect in the installed list.

The lookup goes into one helper, effectFault, which takes the call's name and an installed key. It returns 0 at once when faults.armed() is false, so a normal run pays neither for the search of the installed list nor for building the string. Otherwise it finds the installed effect and passes the combined name to faults.check. Extending VHOST_ENTER is the other possibility, but that macro serves every suite, and at that point the call has not yet resolved its reference or index to an effect.

The place of the check inside each call matters. I put it after the argument checks, so a call refused with kBad or PF_Err_INVALID_INDEX does not use up the rule's skip or times. I also put it before any output is written. In applyEffect this means before push_back: a failed application must not leave an extra effect on the layer for which the caller holds no reference.

Take two installed effects, key 5 with match name "Soft Glow" and key 9 with match name "Edge Tint", and a fault of 513 set on "AEGP_GetEffectName of Edge Tint". Today getEffectName returns 0 for both keys, because only the plain function name is ever looked up. With the helper, key 5 still returns 0 and fills the buffer, while key 9 returns 513 and the buffer keeps its previous contents.

For applyEffect, take a layer that already has two effects and a fault on "AEGP_ApplyEffect of Edge Tint". Today applying key 9 grows the layer to three effects and returns a reference with index 2. With the new check the call returns the injected error, the layer still has two effects, and *effect is not assigned.

Three calls need some care. disposeEffect may get a reference whose layer is gone, so instance returns null; that reference must remain disposable, and I ask for a fault only when an effect is found. When the fault does hit, the reference stays live, just as it does when VHOST_ENTER returns early. effectCallGeneric currently tests instance(effect) without keeping the result, so it now has to hold the pointer to read the key. getNextInstalledEffect asks about the key it is given, not the one it hands back, and a walk that starts from AEGP_InstalledEffectKey_NONE concerns no effect yet.

Some effects cannot be targeted this way. An instance on a layer may carry a key that is not in the installed list; it then has no match name, and the helper returns 0 for it. If two installed effects share a match name, one rule covers both, which seems acceptable for something only tests use. The rule under the plain call name still comes first, so when it fires, the rule for the single effect is not consulted and its counts do not move.

A test should pin down that a rule for one effect fails that effect and lets another through, whatever the order of the calls. It should check that a failed AEGP_ApplyEffect leaves the layer's effect count and liveEffectRefs unchanged, and that a failed AEGP_DisposeEffect leaves the reference usable for a second attempt. A rule with times set to 1 should survive a call made with a null output pointer and then fail the next valid one. Existing tests should be unaffected, since none of them probably sets a fault name of this form.

@@ -15,6 +15,21 @@
     for (const auto& e : S().installed)
         if (e.key == key) return &e;
     return nullptr;
+}
+
+// Besides a fault by a call's name, which VHOST_ENTER answers whatever the effect, one named
+// "<call> of <match name>" fails that call for a single installed effect:
+//     host.faults.set("AEGP_GetEffectName of Soft Glow", PF_Err_INVALID_INDEX);
+// The calls that are given an effect, or find one by index, ask for it here; those that only
+// count effects do not. They ask once the arguments are good and before anything is written or
+// changed, so a call refused for its arguments uses up none of the fault's skip or times.
+// 0 = go ahead, also for an effect whose key is not installed: it has no match name.
+A_Err effectFault(const char* fn, AEGP_InstalledEffectKey key) {
+    vhost::Faults& faults = vhost::Host::current().faults;
+    if (!faults.armed()) return 0;
+    const vhost::InstalledEffect* e = installed(key);
+    if (!e) return 0;
+    return faults.check(std::string(fn) + " of " + e->matchName);
 }
 
 // An EffectRef holds a layer id and index, not a pointer, so each call resolves it again; null
@@ -48,6 +63,8 @@
     if (!l || !effect) return kBad;
     // An index outside the layer's effects gives PF_Err_INVALID_INDEX, not kBad.
     if (index < 0 || index >= static_cast<A_long>(l->effects.size())) return PF_Err_INVALID_INDEX;
+    const vhost::EffectInstance& e = l->effects[static_cast<size_t>(index)];
+    if (A_Err err = effectFault("AEGP_GetLayerEffectByIndex", e.key)) return err;
     *effect = S().newEffectRef(vhost::EffectRef{l->id, static_cast<int>(index)});
     return 0;
 }
@@ -56,6 +73,7 @@
     VHOST_ENTER("AEGP_GetInstalledKeyFromLayerEffect", effect);
     vhost::EffectInstance* e = instance(effect);
     if (!e || !key) return kBad;
+    if (A_Err err = effectFault("AEGP_GetInstalledKeyFromLayerEffect", e->key)) return err;
     *key = e->key;
     return 0;
 }
@@ -64,6 +82,7 @@
     VHOST_ENTER("AEGP_GetEffectName", key);
     const vhost::InstalledEffect* e = installed(key);
     if (!e || !name) return kBad;
+    if (A_Err err = effectFault("AEGP_GetEffectName", key)) return err;
     // The caller's buffer is taken to hold AEGP_MAX_EFFECT_NAME_SIZE bytes; longer names are cut.
     put(e->name, name, AEGP_MAX_EFFECT_NAME_SIZE);
     return 0;
@@ -73,6 +92,7 @@
     VHOST_ENTER("AEGP_GetEffectMatchName", key);
     const vhost::InstalledEffect* e = installed(key);
     if (!e || !name) return kBad;
+    if (A_Err err = effectFault("AEGP_GetEffectMatchName", key)) return err;
     put(e->matchName, name, AEGP_MAX_EFFECT_MATCH_NAME_SIZE);
     return 0;
 }
@@ -83,6 +103,8 @@
     VHOST_ENTER("AEGP_ApplyEffect", id, layer, key);
     Layer* l = S().layer(layer);
     if (!l || !effect || !installed(key)) return kBad;
+    // Before the layer changes: a failed call leaves no instance behind.
+    if (A_Err err = effectFault("AEGP_ApplyEffect", key)) return err;
     vhost::EffectInstance inst;
     inst.key = key;
     l->effects.push_back(inst);
@@ -93,13 +115,20 @@
 // Only the ref handle is disposed; the effect instance stays on its layer.
 A_Err disposeEffect(AEGP_EffectRefH effect) {
     VHOST_ENTER("AEGP_DisposeEffect", effect);
+    // A ref whose layer is gone leads to no effect, yet it can still be disposed. When the fault
+    // hits, the ref stays live.
+    if (const vhost::EffectInstance* e = instance(effect)) {
+        if (A_Err err = effectFault("AEGP_DisposeEffect", e->key)) return err;
+    }
     return S().disposeEffectRef(effect) ? A_Err(0) : kBad;
 }
 
 A_Err effectCallGeneric(AEGP_PluginID id, AEGP_EffectRefH effect, const A_Time* t, PF_Cmd cmd, void* extra) {
     VHOST_ENTER("AEGP_EffectCallGeneric", id, effect, t, cmd, extra);
     // Only the effect and time are checked; cmd and extra are logged and go nowhere else.
-    if (!instance(effect) || !t) return kBad;
+    const vhost::EffectInstance* e = instance(effect);
+    if (!e || !t) return kBad;
+    if (A_Err err = effectFault("AEGP_EffectCallGeneric", e->key)) return err;
     return 0;  // recorded only: no effect here answers generic calls
 }
 
@@ -107,6 +136,7 @@
     VHOST_ENTER("AEGP_GetEffectFlags", effect);
     vhost::EffectInstance* e = instance(effect);
     if (!e || !flags) return kBad;
+    if (A_Err err = effectFault("AEGP_GetEffectFlags", e->key)) return err;
     *flags = e->flags;
     return 0;
 }
@@ -130,6 +160,9 @@
     }
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].key == key) {
+            // The fault is that of the key given, not of the one that follows it; a walk starting
+            // from NONE has no effect to ask for yet.
+            if (A_Err err = effectFault("AEGP_GetNextInstalledEffect", key)) return err;
             *next = i + 1 < list.size() ? list[i + 1].key : AEGP_InstalledEffectKey_NONE;
             return 0;
         }
